Each time the key-value store finds its file damaged, it moves that file aside under a new `.corrupt-` name, and these copies are never cleared away. On a machine where the damage keeps coming back, the save folder collects one more file per incident, without end. Please cap the copies at ten per store, counting the one just set aside. The oldest copy should survive, because it most likely holds the player's real progress, and so should the most recent ones. Files with other names must stay untouched, and trouble while clearing up should only produce a warning.

When a store turns out to be damaged, `KeepAside` builds a free name from the path, `.corrupt-` and a timestamp, and renames the file to it. It then logs where the file went and returns true. Nothing in that function looks at what earlier incidents left in the folder, so the number of kept files only goes up. One such file is useful to a person who wants to see what happened, but a long row of them is mostly clutter in the player's data folder.

The need follows from who meets this code. Damage that happens once costs one extra file and nobody minds. Damage that recurs, from a failing disk or a tool that keeps rewriting the file, produces a new copy on each affected start. The store is the right place to solve this, because it invents the names and is therefore the one that can recognise them safely.

The first decision is which copies to give up. Dropping the oldest is the obvious rule, but it is the wrong one here. After the first incident the store starts empty, so the first copy probably holds the progress the player built up, while later ones hold whatever accumulated between two incidents. I therefore keep the oldest copy, keep the newest ones, and remove from just after the oldest. That costs no more code than the plain rule, because the removal loop simply starts at index 1 instead of index 0.

The limit is ten, in `kMaxKeptAside`. That is enough to see a pattern across incidents, and high enough that someone with a few bad starts loses nothing. It limits the number of files and not their total size, which is what the request asks for. A byte budget would raise the awkward question of what to do when a single large copy exceeds it on its own.

The second decision is how to order the copies. The modification time is tempting, but a rename does not change it, so it says when the damaged content was last written and not when it was set aside. The name already carries the moment of setting aside, in UTC and with the largest unit first, so timestamps compare correctly as text. I state that property in a comment on `Timestamp`, because the ordering now rests on it.

Comparing whole names as text would still go wrong within one second. `prefs.json.corrupt-20250301-120000-10` sorts before `prefs.json.corrupt-20250301-120000-2` as text, although it was made later. So I read each name into an `AsideFile` with a timestamp and a number, where the plain name counts as number 1, and compare the numbers as integers when the timestamps are equal.

Deleting files by pattern calls for a strict pattern. `ReadAsideName` checks the prefix and the shape of the timestamp, parses an optional number, and then builds the name again with `AsidePath` and requires an exact match. A person may have copied a file to `prefs.json.corrupt-20250301-120000.bak` or `prefs.json.corrupt-20250301-120000-02`. Rebuilding gives `prefs.json.corrupt-20250301-120000` for the first and the same name ending in `-2` for the second, so neither matches and both stay.

That check only holds if making a name and recognising it share the same code, so `KeepAside` now uses `AsidePath` as well. The names keep their form: the plain timestamp first, then `-2`, `-3` and so on while the name is taken. One detail differs, in that the timestamp is taken once before the loop, where the present loop calls `Timestamp()` again for each attempt. A clock tick in the middle of the search therefore no longer mixes a new second with a number counted for the previous one.

Take a folder that already holds ten copies of `prefs.json`, one per day from `20250101-100000` to `20250110-100000`, and a damaged store found on 11 January. Under the present lines the rename makes an eleventh file and the function returns. Under the new lines `LimitKeptAside` finds ten earlier copies, computes an excess of 10 + 1 - 10 = 1, and removes index 1, the copy from 2 January. The copy from 1 January, those from 3 to 10 January and the new one remain, which makes ten.

A folder that has been filling up for longer is brought down in one go. With 49 earlier copies the excess is 40, so indexes 1 to 40 are removed, and index 0 plus the last eight stay beside the new one, again ten. With nine earlier copies or fewer the function returns before it removes anything. This cleanup happens only after a store has been set aside, so an ordinary start does not pay for reading the folder.

The system clock can be wrong, and then the names lie about the order. If the clock was set back, the copy just made could sort into the middle and be the very one removed, right after the log said it was kept. To prevent that, I pass its path to `LimitKeptAside` and take it out of the list before counting. Among the earlier copies a wrong clock can still distort which one counts as oldest. I accept that, since no better record of the order exists on disk.

Failures must not affect the start of the game. The file operations here use the `std::error_code` overloads, as the rename beside them does. If the folder cannot be read completely, the list may lack the real oldest copy, so I log a warning and remove nothing. If one removal fails, I log a warning for that file and go on to the next. In both cases `KeepAside` still returns true, because the damaged store has been moved safely and the load status must not depend on the cleanup.

Two smaller cases concern the folder itself. A store path without a folder part has an empty parent path, so I read `.` instead. An entry that carries a matching name but is not a regular file, such as a folder somebody made, is skipped. The full path to remove is rebuilt with `AsidePath` from the store's own path, so the cleanup cannot reach into another folder.

A test should create ten files with valid names and distinct timestamps in the past, write broken JSON at the store path, open a store, and check that ten copies remain, with the oldest and the new one among them and the second oldest gone. A second case should use names in the same second with numbers 2 and 10 to pin down the numeric order. A third should place near misses such as the `.bak` and `-02` names beside a full set, and check that they survive. A copy dated in the future is worth adding too, since it shows that the one just made is not sacrificed. The comment above `Load` also needs a word about the limit, since it describes what happens to a damaged store.

@@ -4,7 +4,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <climits>
 #include <cstdint>
 #include <cstring>
@@ -13,6 +15,7 @@
 #include <optional>
 #include <system_error>
 #include <utility>
+#include <vector>
 
 #include "platform/engine/AtomicFile.h"
 #include "platform/engine/JsonText.h"
@@ -27,6 +30,24 @@
 constexpr std::size_t kMaxFileBytes = KeyValueStore::kMaxFileBytes;
 static_assert(kMaxFileBytes <= JsonText::kMaxBytes, "the parser takes every store that is written");
 
+// A damaged store is kept beside the store's path under that path, this mark and a timestamp.
+constexpr const char* kAsideMark = ".corrupt-";
+constexpr std::size_t kTimestampLength = 15;  // 20250131-235959
+// The most damaged stores kept for one path, the one just set aside included.
+constexpr std::size_t kMaxKeptAside = 10;
+
+bool IsTimestamp(std::string_view text) {
+    if (text.size() != kTimestampLength)
+        return false;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const bool isDigit = text[i] >= '0' && text[i] <= '9';
+        if (i == 8 ? text[i] != '-' : !isDigit)
+            return false;
+    }
+    return true;
+}
+
+// In UTC and with the largest unit first, so that timestamps compared as text are in time order.
 std::string Timestamp() {
     const std::time_t now = std::time(nullptr);
     std::tm utc{};
@@ -128,13 +149,88 @@
     return true;
 }
 
-// Keeps a damaged store for a person to look at, under a name of its own; false when it could
-// not be moved.
+// What tells one damaged store kept aside from another of the same path.
+struct AsideFile {
+    std::string timestamp;
+    int number = 1;  // counts those of the same second; the first has no number in its name
+    bool operator<(const AsideFile& other) const {
+        return timestamp != other.timestamp ? timestamp < other.timestamp : number < other.number;
+    }
+};
+
+std::string AsidePath(const std::string& path, const AsideFile& file) {
+    std::string aside = path + kAsideMark + file.timestamp;
+    if (file.number > 1)
+        aside += "-" + std::to_string(file.number);
+    return aside;
+}
+
+// Nothing for a name that AsidePath does not make, so that nobody else's file is taken for ours.
+std::optional<AsideFile> ReadAsideName(const std::string& storeName, const std::string& name) {
+    const std::string prefix = storeName + kAsideMark;
+    if (!name.starts_with(prefix))
+        return std::nullopt;
+    AsideFile file{name.substr(prefix.size(), kTimestampLength)};
+    if (!IsTimestamp(file.timestamp))
+        return std::nullopt;
+    const std::size_t end = prefix.size() + kTimestampLength;
+    if (name.size() > end + 1)
+        std::from_chars(name.data() + end + 1, name.data() + name.size(), file.number);
+    if (AsidePath(storeName, file) != name)
+        return std::nullopt;
+    return file;
+}
+
+// The damaged stores kept for path, oldest first; incomplete when error is set.
+std::vector<AsideFile> FilesKeptAside(const std::string& path, std::error_code& error) {
+    const fs::path store(path);
+    const fs::path folder = store.has_parent_path() ? store.parent_path() : fs::path(".");
+    const std::string storeName = store.filename().string();
+    std::vector<AsideFile> files;
+    for (fs::directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
+        std::error_code ignored;
+        if (!it->is_regular_file(ignored))
+            continue;
+        if (const auto file = ReadAsideName(storeName, it->path().filename().string()))
+            files.push_back(*file);
+    }
+    std::sort(files.begin(), files.end());
+    return files;
+}
+
+// Removes damaged stores past kMaxKeptAside. The oldest stays, since it most likely holds the
+// progress from before the trouble began, and so do the newest and, whatever the clock says, the
+// one just kept.
+void LimitKeptAside(const std::string& path, const std::string& justKept) {
+    std::error_code error;
+    std::vector<AsideFile> earlier = FilesKeptAside(path, error);
+    if (error) {
+        Log::Warning("KeyValueStore: the damaged stores kept beside " + path +
+                     " cannot be listed (" + error.message() + "); none is removed");
+        return;
+    }
+    std::erase_if(earlier,
+                  [&](const AsideFile& file) { return AsidePath(path, file) == justKept; });
+    if (earlier.size() < kMaxKeptAside)
+        return;
+    const std::size_t excess = earlier.size() + 1 - kMaxKeptAside;
+    for (std::size_t i = 1; i <= excess; ++i) {
+        const std::string old = AsidePath(path, earlier[i]);
+        fs::remove(old, error);
+        if (error)
+            Log::Warning("KeyValueStore: the old damaged store " + old + " cannot be removed (" +
+                         error.message() + ")");
+    }
+}
+
+// Keeps a damaged store for a person to look at, under a name of its own, and limits how many
+// are kept; false when it could not be moved.
 bool KeepAside(const std::string& path, const std::string& problem) {
     std::error_code error;
-    std::string aside = path + ".corrupt-" + Timestamp();
-    for (int n = 2; fs::exists(aside, error); ++n)
-        aside = path + ".corrupt-" + Timestamp() + "-" + std::to_string(n);
+    AsideFile file{Timestamp()};
+    while (fs::exists(AsidePath(path, file), error))
+        ++file.number;
+    const std::string aside = AsidePath(path, file);
     fs::rename(path, aside, error);
     if (error) {
         Log::Error("KeyValueStore: " + path + " is damaged (" + problem +
@@ -145,6 +241,7 @@
     }
     Log::Error("KeyValueStore: " + path + " is damaged (" + problem + "); kept as " + aside +
                ", starting with an empty store");
+    LimitKeptAside(path, aside);
     return true;
 }
 
@@ -290,7 +387,8 @@
 }
 
 // Whatever is wrong with the file, the game starts: a damaged store is kept aside and the store
-// starts empty; one that cannot be read is left for a later start that can.
+// starts empty (of those kept aside, at most kMaxKeptAside stay); one that cannot be read is left
+// for a later start that can.
 void KeyValueStore::Load() {
     AtomicFile::RemoveLeftover(mPath);
     FoundFile file = ReadStoreFile(mPath);
